The advertisement chest does work it does not need. When a counted advertisement brings up the hidden popup, activating it starts a fill, and the same call then shows the panel again and restarts that fill. In the castle, opening the chest destroys the bar's own object but leaves behind the canvas follower above it, and a template without a bar leaves another follower on each update. Bringing up the popup should show the panel and start its fill once, so first-step effects such as sounds no longer repeat. No chest follower should outlive its use.

There are two separate sources of wasted work here. One is a burst on the frame where the popup appears, and the other builds up over a castle session. Both come from this code doing something twice or cleaning up only half of what it made, so I treat them as one performance change: the chest should do its work once and leave nothing running afterwards.

The popup burst comes from a nested call. `PopUp_AdChest::AdWatched` sees `opened` false, calls `gameObject()->SetActive(true)`, and that runs `OnEnable` before returning. `OnEnable` ends with an unconditional `AdWatched()`, so the method runs a second time inside itself. The inner call also finds `opened` false, shows the panel, sets `opened` and starts a sequence. Control then returns to the outer call, which shows the panel again, stops the sequence it has just been given and starts another one. The existing comment on `wasOpened` knows about this nesting, but it only protects the bar's starting value and does not avoid the repeated work.

Take a hidden popup with a count of 3 and a target of 5. Under the present lines the outer call reads `wasOpened` as false, the inner call reads it as false too, `Show()` runs twice, and two sequences are created, the first of which is stopped before it has seen a single frame. Under the new lines `wasOpened` is still false, `OnEnable` subscribes and returns, `Show()` runs once and one sequence is created. The surviving sequence gets the same `continueFill` argument, so the bar starts from the same place as before.

The cost is not only the extra coroutine frame. The first step of a sequence runs inside `StartCoroutine`, so whatever `Fill` does before its first wait happens in both starts. For a count beyond the target that probably includes the opening animation and sound, which means the sound can be triggered twice for one showing. Playing it once is a change someone could hear, and it is the result I want.

The obvious shortcut is to let the inner call win and have the outer call return once `opened` has become true. I reject it because the inner call runs in the middle of the activation. Objects further down the hierarchy may not be awake at that moment, and a canvas skeleton without its animation state would skip its opening animation. The outer call runs after the activation has finished, so its fill is the one worth keeping.

Another option is to set `opened` before the activation and have `OnEnable` skip the fill when the flag is set. That nearly works, but `opened` also says that a popup is on the screen. `OnDisable` clears it, but the manager's direct call of `AdWatched` could set it again while the component is disabled on its own, and that component would then start no fill when it is enabled again. I want a mark that means only one thing, namely that this popup's `AdWatched` is bringing it up right now.

So a file-local pointer, `popupComingUp`, holds the popup being shown, and a small scope object, `ComingUpScope`, sets it and restores the earlier value. The header stays untouched, because neither name is a class member. Restoring the previous value instead of writing null matters when enabling one popup brings up a second one: the inner scope ends and the outer popup keeps its mark. Engine hooks run synchronously inside these calls, so a plain pointer is enough.

The scope covers both `SetActive(true)` and `Show()`. If the popup component sits below an inactive panel object, activating its own object enables nothing yet, and `OnEnable` would run when `Show()` activates the panel. With the mark held across both calls, that arrangement also ends up with a single fill. The scope closes before the old sequence is stopped and the new one started, so nothing in the fill itself runs under the mark.

An activation from elsewhere still behaves as today. `OnEnable` finds `popupComingUp` different from `this` and calls `AdWatched`, whose `SetActive(true)` has no effect on an object that is already active, and one fill starts. The subscription in `OnEnable` comes before the new check, so a popup that comes up through `AdWatched` still listens for the next advertisement. A direct call of `AdWatched` on an open popup still restarts the fill, and the restart rule that `FillRoutine()` exists for is not affected.

The second source is in the castle. `FillProgressBar` asks the creator for a `WorldToCanvasUpdater` and then takes the `ProgressBar` from it with `GetComponentInChildren`, so the code itself allows the bar to sit on a child object. `PlayOpen`, however, destroys only `bar->gameObject()`. With the bar on a child, the follower's root object survives and nothing in the chest refers to it any more. The follower most likely updates its canvas position every frame, so every cycle of filling, opening and collecting adds one more object doing that for no visible result.

As an example, take a template whose root carries the follower and whose child carries the bar, and run three complete cycles. The present lines leave three followers without a bar, one for each opening. The new `RemoveBar` looks up from the bar with `GetComponentInParent<WorldToCanvasUpdater>()` and destroys the object it finds, so none are left once the deferred destruction has run. When the follower and the bar share one object, that look-up finds the same object the old line destroyed. A bar with no follower above it is destroyed alone, as now.

There is a related case in `FillProgressBar`. If the created follower contains no `ProgressBar`, the reference stays empty, so the next call passes the `!progressBar` check and creates yet another follower. Four such updates leave four of them today. The new lines destroy a follower in which no bar is found, so they no longer pile up. The chest still tries again on the next update, which costs one short-lived copy, but remembering the failure would need a field in the class, and such a template is a setup mistake anyway.

I considered keeping the bar and only hiding it while the chest is open, which would also save the creation after each collect. I leave that alone because `PlayOpen` clears `progressBar` on purpose, so that the next fill makes a new bar, and tests or other code may rely on the reference being empty while the chest is open. Destroying the whole follower fixes the accumulation without altering that contract. The one assumption is that a `WorldToCanvasUpdater` above the bar belongs to the bar. The field's description in the header, a follower with a `ProgressBar`, agrees with that, but a bar wired by hand in a scene should be checked once.

A test for the popup should start with it inactive, call `AdWatched` once and check that `opened` is true, that `FillRoutine()` is running and that the text and bar hold their starting values. With a count above the target it should also check that the opening sound is requested once. A second test should activate the object directly and expect a running fill, because that path must not be caught by the new check. For the castle, a template with the bar on a child should leave no `WorldToCanvasUpdater` after `PlayOpen` and the end of the frame, and a template without a bar should leave none after several calls of `NewAdsQuant`.

@@ -4,8 +4,10 @@
  * the count equals the target, OpenChest; the castle chest drives its bar and animations from
  * those events. A tap on the full chest shows the reward panel, whose collect button pays through
  * the manager, and CloseChest then returns the castle chest to an empty bar. The state they share
- * is the count held by AdController, which is read afresh at each use. The HUD badge class at the
- * end is independent of the chest and follows RewardManager's events.
+ * is the count held by AdController, which is read afresh at each use. Bringing the popup up starts
+ * one fill, although activating it runs its OnEnable inside the same call, and a bar that leaves the
+ * castle takes along the canvas follower that carries it, so no follower runs on without a bar. The
+ * HUD badge class at the end is independent of the chest and follows RewardManager's events.
  */
 #include "meta/castle/AdChest.h"
 
@@ -70,12 +72,39 @@
     return buf;
 }
 
+// The popup whose AdWatched is bringing it onto the screen at this moment, or null. Activating the
+// object or showing its panel runs the popup's OnEnable inside that call, and OnEnable reads this
+// mark to leave the fill to the call that is about to start it anyway.
+const PopUp_AdChest* popupComingUp = nullptr;
+
+// Holds the mark for the length of a block. The former value is put back at the end, so a popup that
+// comes up inside the activation of another one does not take the outer popup's mark away.
+class ComingUpScope {
+public:
+    explicit ComingUpScope(const PopUp_AdChest* popup) : previous_(popupComingUp) { popupComingUp = popup; }
+    ~ComingUpScope() { popupComingUp = previous_; }
+    ComingUpScope(const ComingUpScope&) = delete;
+    ComingUpScope& operator=(const ComingUpScope&) = delete;
+
+private:
+    const PopUp_AdChest* previous_;
+};
+
 // Plays `anim` once on track 0 of a screen skeleton.
 void PlayOnce(engine::CanvasSkeletonAnimation* skeleton, engine::AnimationReference* anim) {
     // A missing skeleton, reference or animation state skips the animation quietly; callers carry
     // on with their sounds and payments.
     if (!skeleton || !anim || !skeleton->state()) return;
     if (engine::Animation* a = anim->GetAnimation()) skeleton->state()->SetAnimation(0, a, false);
+}
+
+// Destroys a castle bar together with the canvas follower that carries it. The bar may sit on a
+// child of the follower's object; destroying the child alone would leave the follower in the scene,
+// one more after every opening. A bar without a follower above it is destroyed alone.
+void RemoveBar(ProgressBar* bar) {
+    if (!bar) return;
+    WorldToCanvasUpdater* follower = bar->GetComponentInParent<WorldToCanvasUpdater>();
+    engine::Object::Destroy(follower ? follower->gameObject() : bar->gameObject());
 }
 
 void PlayRandom(RandomPlaySound* sounds) {
@@ -181,12 +210,16 @@
 }
 
 // Enabling starts a fill at once instead of waiting for the next advertisement, so an activated
-// popup shows the current count.
+// popup shows the current count. When AdWatched itself is what enables the popup, only the
+// subscription is made here.
 void PopUp_AdChest::OnEnable() {
     if (!subscribed_) {
         subscribed_ = true;
         AdController::FullScreenAdViewed.Add(this, &PopUp_AdChest::AdWatched);
     }
+    // The running AdWatched shows the panel and starts the fill once the whole object is active. A
+    // fill started here would be stopped before its first frame, after doing its first step in vain.
+    if (popupComingUp == this) return;
     AdWatched();
 }
 
@@ -203,11 +236,12 @@
 }
 
 void PopUp_AdChest::AdWatched() {
-    // Read before the activation below, because OnEnable calls this method itself and sets opened.
-    // Reading it later could make a first showing look like a continuation and start the bar from
-    // a stale fill.
+    // Kept for the fill, because opened is set before the fill starts. Reading it there would make a
+    // first showing look like a continuation and start the bar from a stale fill.
     const bool wasOpened = opened;
-    if (!opened) {
+    if (!wasOpened) {
+        // Covers the activation and the showing, since either may be what enables this component.
+        const ComingUpScope comingUp(this);
         gameObject()->SetActive(true);
         if (UI_Panel* p = popupPanel.get()) p->Show();
     }
@@ -393,21 +427,28 @@
 }
 
 // Creates the bar on first use and after PlayOpen has dropped the previous one. If no creator or
-// template instance is available, the chest works on without a bar.
+// template instance is available, or the instance holds no bar, the chest works on without a bar.
 void AdTreasureChest::FillProgressBar(float fillVal, bool immediately) {
-    if (!progressBar) {
+    ProgressBar* bar = progressBar.get();
+    if (!bar) {
         WorldToCanvasCreator* creator = WorldToCanvasCreator::Get();
         WorldToCanvasUpdater* follower = creator ? creator->Create(gameObject(), progressBarTemplate) : nullptr;
-        if (follower) progressBar = engine::Ref<ProgressBar>(follower->GetComponentInChildren<ProgressBar>(true));
-    }
-    if (ProgressBar* bar = progressBar.get()) bar->SetVal(fillVal, immediately);
+        if (follower) {
+            bar = follower->GetComponentInChildren<ProgressBar>(true);
+            // Without a bar the reference stays empty and the next call creates a follower again, so
+            // this one must go or they would pile up, one for every update.
+            if (!bar) engine::Object::Destroy(follower->gameObject());
+            progressBar = engine::Ref<ProgressBar>(bar);
+        }
+    }
+    if (bar) bar->SetVal(fillVal, immediately);
 }
 
 void AdTreasureChest::PlayOpen() {
     if (engine::SkeletonAnimation* s = skeletonAnimation.get(); s && s->state())
         s->state()->SetAnimation(0, open, false, s->skeletonData());
     PlayRandom(openSounds.get());
-    if (ProgressBar* bar = progressBar.get()) engine::Object::Destroy(bar->gameObject());
+    RemoveBar(progressBar.get());
     // Cleared at once, so the next FillProgressBar creates a new bar and does not write to the one
     // being destroyed.
     progressBar = {};
